A city whose summer time begins and ends within the same month is shown on summer time all year. When the beginning comes before the end in that month, summer time should apply only between the two changes, so that the city's clock is right in the other months too.

`CityOffsetMinutes` decides between one summer period inside the year and a period that spans the new year by comparing only `r.daylightDate.month` with `r.standardDate.month`. When both months are equal, the comparison is false and the southern branch runs, with `beforeStandard || afterDaylight`. That is correct if summer time ends early in the month and begins again later. If it begins first and ends later in that month, at least one of the two conditions holds at any time of the year, so the result is always summer.

Take a record with bias 0, a daylight bias of -60 and its summer-time flag set, where summer time begins on the first Sunday of March at 02:00 and ends on the last Sunday of March at 03:00. In 2023 those days are 5 and 26 March. On 15 January the present code finds `beforeStandard` true and returns 60; in July `afterDaylight` is true and it returns 60 again. With the order taken from the actual days, both conditions are required, so January and July give 0 and 15 March still gives 60.

Comparing the `day` fields directly would not be enough, because in a yearly rule that field is the ordinal of a weekday. The first Thursday of March precedes the first Sunday in 2023 but follows it in 2024. `compareWithRule` already turns a rule into a moment in a given year through `ruleDay`, so I move that calculation into a helper of its own and use it for the ordering as well. The year is that of the city's standard-time date, the same date that `afterDaylight` is computed from.

Rules in different months are still ordered by month alone, and a same-month record that ends before it begins still takes the southern branch. If both changes fall on exactly the same moment, there is no order to find; I keep the strict comparison, so such a record reads as it does today. A test should pin January, mid-March and July for the record above, and the same dates for its reversed counterpart, where mid-March is winter and the other two are summer. The title strip and the city hints get their times from `CityTime`, so they should pick up the corrected offset without any change of their own.

@@ -80,6 +80,22 @@
     return day;
 }
 
+// The rule's transition moment in the given year, as ms within its month
+// (the day of the month counts as that many whole days).
+qint64 ruleMoment(const ZoneDate &rule, int year)
+{
+    return ((qint64(ruleDay(rule, year)) * 24 + rule.hour) * 60 + rule.minute) * kMinuteMs;
+}
+
+// Whether summer time begins before it ends inside the given year. When both
+// changes fall in one month, their moments in that year decide.
+bool beginsBeforeEnd(const ZoneDate &daylight, const ZoneDate &standard, int year)
+{
+    if (daylight.month != standard.month)
+        return daylight.month < standard.month;
+    return ruleMoment(daylight, year) < ruleMoment(standard, year);
+}
+
 // Compares a wall time (given as its date and ms of day) with the rule's
 // transition moment in that year: <0 before, 0 at, >0 after. Seconds of the
 // rule are not part of the moment, as in the platform's own rule.
@@ -87,8 +103,7 @@
 {
     if (date.month() != rule.month)
         return date.month() < rule.month ? -1 : 1;
-    const int limitDay = ruleDay(rule, date.year());
-    const qint64 limit = ((qint64(limitDay) * 24 + rule.hour) * 60 + rule.minute) * kMinuteMs;
+    const qint64 limit = ruleMoment(rule, date.year());
     const qint64 now = qint64(date.day()) * 24 * 60 * kMinuteMs + msOfDay / 1000 * 1000;
     return now < limit ? -1 : (now > limit ? 1 : 0);
 }
@@ -235,7 +250,7 @@
     const bool afterDaylight = compareWithRule(standardDate, standardMs, r.daylightDate) >= 0;
 
     bool summer;
-    if (r.daylightDate.month < r.standardDate.month)
+    if (beginsBeforeEnd(r.daylightDate, r.standardDate, standardDate.year()))
         summer = beforeStandard && afterDaylight; // northern: one period inside the year
     else
         summer = beforeStandard || afterDaylight; // southern: the period spans the new year
